When an SQL file changes its own default schema partway through (`USE` on MySQL and MariaDB, `SET search_path` on PostgreSQL, `ALTER SESSION SET CURRENT_SCHEMA` on Oracle), the INSERT import takes no notice. An unqualified INSERT written for another schema's table of the same name is then run against the requested table, which mixes foreign rows into it. Such INSERTs should be left out, counted in `skipped` or reported with a message naming the schema switch as the reason. INSERTs that name their schema, and files that never switch, should import as they do now.

The import decides statement by statement whether an INSERT is aimed at the requested table. In `keep_insert_statements` a statement whose first word is not INSERT gets the "Non-INSERT statement skipped" reason and is otherwise forgotten. An INSERT is judged by `insert_target_matches` against one fixed `unqualified_schema`, which is where the connection puts names without a schema. Nothing carries over from one statement to the next.

That is wrong for a script that moves its own default schema. A dump of several databases typically says `USE archive` and then writes `INSERT INTO users ...` without a qualifier. The author means `archive.users`, but the loop drops the `USE` as a non-INSERT and then reads the INSERT as if it stood in the connection's database. If the user asked for `shop.users` on a connection whose database is `shop`, the archive rows go into the live table. No message hints at it, and because the run has no enclosing transaction, the rows stay.

Take that case on MySQL, with the requested table `shop.users`, `unqualified_schema` equal to `shop`, and four statements: USE `archive`, then `INSERT INTO users VALUES (1)`, then `USE shop`, then `INSERT INTO users VALUES (2)`. Today both INSERTs are kept and, with `skip_non_matching` set, `skipped` is 2. With the new code only the second INSERT is kept and `skipped` is 3. With `skip_non_matching` off, `errors` gains "INSERT follows a switch to another schema: INSERT INTO users VALUES (1)" between the two non-INSERT messages.

The obvious alternative is to replace `unqualified_schema` with whatever the script last switched to. That would be a mistake in the other direction. The switching statements are never run, so a kept INSERT still executes with the connection's own schema. If the request were for `archive.users` on the `shop` connection, substituting `archive` would make the first INSERT match, and it would then be written to `shop.users`. So both conditions have to hold for an unqualified target: the connection's schema must lead to the requested table, and so must the script's. The existing comparison therefore stays first, and the script's schema can only remove statements from the kept list, never add one.

I also considered running the switches, or qualifying the INSERTs before sending them. The declared contract of this import is that other statements are left out and INSERTs are not rewritten or redirected, so neither fits. Running a `USE` on a pooled connection could also leave the session changed for whoever borrows it next, which probably matters on most of these engines.

Each engine has its own statement for this, so I read them by engine in `switched_schemas`. MySQL and MariaDB use `USE name`. Oracle uses `ALTER SESSION SET CURRENT_SCHEMA = name`. PostgreSQL uses `SET search_path`, with an optional SESSION and either `=` or `TO`, and both `RESET search_path` and `SET search_path TO DEFAULT` take the script back to the connection's own schema. SQL Server's `USE` changes the database rather than the schema and SQLite has no such statement, so for both the function reports no switch. When `engine` is not given there is no dialect to go by, and the judgement stays as it is today.

The return type has to separate three outcomes: not a switch at all, a switch back to the default, and a switch to named schemas. An optional vector does that, with none for the first and an empty vector for the second. The empty vector is also the initial state of `script_schemas` in the loop, so a reset needs no extra flag, and the check can treat "never switched" and "switched back" alike.

The PostgreSQL path is a list, and an unqualified name goes to the first schema in it that has the table. The script alone does not tell which one that is. I accept the INSERT when any listed schema leads to the requested table. With `SET search_path = sales, pg_catalog`, which dumps commonly use, and the requested table `public.users`, the INSERT is left out, where today it is kept. With `"$user", public` it is still kept. Requiring the first entry to match would reject that last path, which is the server's usual default, and would lose imports that are correct.

For reading names I rely on helpers that already exist as far as possible. `statement_first_word` compares a keyword in the engine's own reading and `strip_leading_comments` passes blanks and comments between tokens, so a comment inside a switch does no harm. What remains is a small reader for one name, plain or quoted, where a doubled quote stands for one. `statement_words` cannot serve here because it passes over quoted names, and USE `archive` would come out as just `USE`. Names are kept as written, since `insert_target_matches` already folds ASCII letters and so applies the same rule to a switched schema as to a qualified target.

A switch whose name cannot be read, such as a bare `USE` or an unclosed quote, yields none and leaves the previous state alone. A server would refuse such a statement too, so the default schema would not have moved. An empty name, as in `SET search_path = ''`, is a real switch: the list holds one empty text, which does not match `public`, so later unqualified INSERTs are left out.

The switch is read only in the branch for statements that are not INSERTs. Dumps consist mostly of long INSERTs, and they pay nothing extra. The switching statement itself still counts as skipped or produces its usual non-INSERT message, so nothing changes in how it is reported.

I give the new case its own message instead of reusing "INSERT targets another table". The preview shows `INSERT INTO users ...`, and a user who asked for `users` would find the old wording baffling. Naming the switch points to the line in the file that explains the result. Callers that read only the counts see a lower `imported` and a higher `skipped` for such files, which is the intended difference.

Tests should pin the four-statement MySQL case with its kept list and its count, and again with messages on. They should also cover a qualified INSERT after a switch being judged by its own schema, a request for `archive.users` still keeping nothing from the unqualified INSERTs, a PostgreSQL list containing the requested schema, a reset restoring the connection's schema, and Oracle's form with a quoted name. One case without an engine should show that `USE` has no influence there.

@@ -1,11 +1,15 @@
 /*
  * Loads a script file, splits it by the connected engine's rules, keeps the INSERTs aimed at the
  * requested table and runs them in file order. unqualified_schema_of supplies the schema for
- * targets that name none, keep_insert_statements sorts the statements and records those left out,
+ * targets that name none, switched_schemas reads where the script itself moves such targets,
+ * keep_insert_statements sorts the statements and records those left out,
  * and nothing from the file runs before that is done. One result object passes through both
  * stages, so messages about left-out statements stand before that of a failed run.
  */
 #include "transfer/sql_insert_import.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,48 @@
 namespace {
 
 constexpr std::size_t kPreviewChars = 120;
+
+// Each take_ function passes blanks and comments, then moves `rest` past what it found.
+
+// `word` is given in upper case and found in any case.
+bool take_word(std::string_view& rest, std::string_view word, db::EngineKind engine) {
+  if (sql_lex::statement_first_word(rest, db::engine_reading(engine)) != word) return false;
+  rest = db::strip_leading_comments(rest, engine);
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+bool take_symbol(std::string_view& rest, char symbol, db::EngineKind engine) {
+  rest = db::strip_leading_comments(rest, engine);
+  if (!rest.starts_with(symbol)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A plain name as written, or the content of a quoted one with its doubled quote made one; none
+// when no name follows or its quote is never closed.
+std::optional<std::string> take_name(std::string_view& rest, db::EngineKind engine) {
+  rest = db::strip_leading_comments(rest, engine);
+  if (rest.empty()) return std::nullopt;
+  const char quote = rest.front();
+  if (quote != '"' && quote != '`' && quote != '\'') {
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n,;=/"), rest.size());
+    if (end == 0) return std::nullopt;
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return word;
+  }
+  std::string name;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == quote && !rest.substr(i + 1).starts_with(quote)) {
+      rest.remove_prefix(i + 1);
+      return name;
+    }
+    if (rest[i] == quote) ++i;
+    name += rest[i];
+  }
+  return std::nullopt;
+}
 
 // Where a table named without a schema lands on the connection: the
 // session's database on MySQL and MariaDB, "main" on SQLite, "dbo" on SQL
@@ -55,6 +101,46 @@
   return "public";
 }
 
+// The schemas `statement` makes unqualified names stand in from there on: none when it is no such
+// switch, an empty list when it goes back to the connection's own schema. SQL Server's USE changes
+// the database, not the schema, and SQLite has no such statement.
+std::optional<std::vector<std::string>> switched_schemas(std::string_view statement, db::EngineKind engine) {
+  std::string_view rest = statement;
+  switch (engine) {
+    case db::EngineKind::kMySql:
+      if (!take_word(rest, "USE", engine)) return std::nullopt;
+      break;
+    case db::EngineKind::kOracle:
+      if (!take_word(rest, "ALTER", engine) || !take_word(rest, "SESSION", engine) ||
+          !take_word(rest, "SET", engine) || !take_word(rest, "CURRENT_SCHEMA", engine) ||
+          !take_symbol(rest, '=', engine)) {
+        return std::nullopt;
+      }
+      break;
+    case db::EngineKind::kPostgres:
+      if (take_word(rest, "RESET", engine)) {
+        if (!take_word(rest, "SEARCH_PATH", engine)) return std::nullopt;
+        return std::vector<std::string>{};
+      }
+      if (!take_word(rest, "SET", engine)) return std::nullopt;
+      take_word(rest, "SESSION", engine);  // optional
+      if (!take_word(rest, "SEARCH_PATH", engine)) return std::nullopt;
+      if (!take_symbol(rest, '=', engine) && !take_word(rest, "TO", engine)) return std::nullopt;
+      if (take_word(rest, "DEFAULT", engine)) return std::vector<std::string>{};
+      break;
+    case db::EngineKind::kSqlServer:
+    case db::EngineKind::kSqlite:
+      return std::nullopt;
+  }
+  std::vector<std::string> schemas;
+  do {
+    std::optional<std::string> name = take_name(rest, engine);
+    if (!name) return std::nullopt;
+    schemas.push_back(std::move(*name));
+  } while (take_symbol(rest, ',', engine));
+  return schemas;
+}
+
 }  // namespace
 
 std::vector<std::string> keep_insert_statements(const std::vector<std::string>& statements, const db::TableRef& table,
@@ -62,18 +148,28 @@
                                                 ImportSqlInsertsResult& result,
                                                 std::optional<db::EngineKind> engine) {
   std::vector<std::string> kept;
+  // Where the script has put unqualified names so far; empty while that is the connection's schema.
+  std::vector<std::string> script_schemas;
   for (const std::string& statement : statements) {
     // Doubles as the verdict: empty means keep the statement, otherwise it holds the message
     // template for the reason.
     std::string_view left_out;
     if (sql_lex::statement_first_word(statement, db::engine_reading(engine)) != "INSERT") {
       left_out = "Non-INSERT statement skipped: {}";
+      std::optional<std::vector<std::string>> switched = engine ? switched_schemas(statement, *engine) : std::nullopt;
+      if (switched) script_schemas = std::move(*switched);
     } else {
       const std::optional<InsertTarget> target = read_insert_target(statement, engine);
       // An INSERT whose target cannot be read counts as aimed elsewhere, so it is left out rather
       // than run on a guess.
       if (!target || !insert_target_matches(*target, table, unqualified_schema)) {
         left_out = "INSERT targets another table: {}";
+      } else if (!target->schema && !script_schemas.empty() &&
+                 std::none_of(script_schemas.begin(), script_schemas.end(), [&](const std::string& schema) {
+                   return insert_target_matches(*target, table, schema);
+                 })) {
+        // It would land in the requested table here, but the script means another schema's.
+        left_out = "INSERT follows a switch to another schema: {}";
       }
     }
     if (left_out.empty()) {
@@ -98,6 +194,8 @@
   ImportSqlInsertsResult result;
   // Leaves before unqualified_schema_of, which may have to query the server.
   if (statements.empty()) return result;
+  // The file's own schema switches never run, so kept statements land where the connection puts
+  // them: its schema is the one to pass, whatever the file switches to.
   std::vector<std::string> kept =
       keep_insert_statements(statements, request.table, unqualified_schema_of(connection, timeout_secs),
                              request.skip_non_matching, result, engine);
